Reading a stored dock layout repeats the same steps in several loaders. `LoadState` and `LoadStateFromTree` each empty the state, limit the stored bar count and set the saved screen size, in a different order. Both of them and the reading half of `Serialize` also create each record and put it in the array by hand. The rules behind these steps are explained only in `LoadState`, so a later change can easily miss a loader. State each rule once and have the loaders share it. Loaded layouts, return values and stored formats must stay exactly as they are.

Three functions turn a stored layout back into records: `LoadState` for the profile, `LoadStateFromTree` for the persistence tree, and the reading half of `Serialize` for an archive. The first two do the same preparation. They call `DeleteBarInfo`, clamp the stored count to the range from 0 to `kMaxBars`, and pass the saved size to `SetScreenSize`. All three then repeat one step per record: call `CreateControlBarInfo(m_pOwner)`, add the result to `m_arrBarInfo`, and let the record read itself.

The repetition matters because the order of these steps carries rules. The screen size has to be set before the first record is read, since positions are scaled from that size. A record has to be in the array before it is read, so that `DeleteBarInfo` is responsible for it from then on. Both rules are written down in `LoadState` only. `LoadStateFromTree` follows them without saying so, and it clamps after setting the size while `LoadState` clamps before. Someone who changes one loader gets no hint that the other two depend on the same order.

I want one function for the preparation and one for the record step. `BeginLoad` takes the stored count and the saved size, empties the state, sets the size and returns the clamped count. `AddNewBarInfo` creates a record through the state's virtual `CreateControlBarInfo`, adds it and returns it. The virtual call has to stay, because a derived state may supply its own record type. Both are free functions in the unnamed namespace, next to `BarNodeName`. Private members would be the other obvious form, but they would need a declaration in the header, and nothing outside this file has a use for them. The members they touch are all public, so free functions are enough.

I also consider a single loop that takes the reading step as a callable, and decide against it. The tree loader passes over a missing child and must not create a record for it, the profile loader passes an index, and the archive loader has only the stream. A shared loop would have to carry all those differences, while each loader's own loop becomes one or a few plain lines once the record step is shared.

`Serialize` uses only `AddNewBarInfo`. It reads the screen size only when `m_dwVersion` is above 1, and it has to read the version before it knows whether a size follows. Calling `BeginLoad` there would mean inventing a size for version 1 and changing what the state holds afterwards. Its count is read as a `WORD` after that, and this reading stays as it is too.

One ordering detail does change. In `LoadState` and `LoadStateFromTree` the old records are deleted before the summary values are read, and they will be deleted just after. Those values come from the profile or the node and not from the records, so the result is the same. In the tree loader the deletion still follows the check for the `DockState` node, so a failed lookup leaves the present records alone. `SetScreenSize` takes a non-const reference, which is why `BeginLoad` receives the size by value and passes its own parameter on.

Take a profile whose `Bars` value is 5000, with a screen of 1920 by 1080. At present the clamp gives 4096, the size is set and the loop creates 4096 records. With the shared functions `BeginLoad` returns 4096 after setting the same size, and the loop creates the same number. A stored -5 gives 0 both ways, and the state ends up empty. For a tree that stores 3 in `Bars` but has no `Bar-1` child, both versions skip index 1 and end with two records, because the `continue` still comes before `AddNewBarInfo`.

The existing tests already save a state to a tree and load it into another one, which covers the tree path through both functions. Useful checks to pin the shared rules down would be a negative and an oversized `Bars` value in the profile and in the tree, and a second load into a state that already holds records, where only the new ones may remain. For the archive, a version 1 stream should leave the screen size untouched.

@@ -44,6 +44,23 @@
   CString s;
   s.Format("Bar-%d", i);
   return s;
+}
+
+// Starts a load: empties the state, sets the screen size the layout was saved on and returns how many records to
+// read. The size must be set before any record is read, because positions are scaled from it. A stored count of -5
+// gives 0 and one of 5000 gives 4096, so the loop that follows stays bounded.
+int BeginLoad(SECDockState* pState, int nStoredBars, CSize sizeSaved) {
+  pState->DeleteBarInfo();
+  pState->SetScreenSize(sizeSaved);
+  return std::clamp(nStoredBars, 0, kMaxBars);
+}
+
+// Makes the next record of a load. It joins the array before it is read, so from here on DeleteBarInfo takes care
+// of it.
+SECControlBarInfo* AddNewBarInfo(SECDockState* pState) {
+  SECControlBarInfo* info = pState->CreateControlBarInfo(pState->m_pOwner);
+  pState->m_arrBarInfo.Add(info);
+  return info;
 }
 
 // A dock bar's record: its bars in rows; a floating one also its frame's place and orientation; the dock bar of a
@@ -145,23 +162,12 @@
 void SECDockState::LoadState(LPCTSTR lpszProfileName) {
   CWinApp* app = AfxGetApp();
   if (!app || !lpszProfileName) return;
+  const CString section = SummarySection(lpszProfileName);
+  const CSize saved((int)app->GetProfileInt(section, "ScreenCX", 0), (int)app->GetProfileInt(section, "ScreenCY", 0));
   // The old records go even when the profile holds nothing: the count then reads as 0 and the
   // state ends up empty.
-  DeleteBarInfo();
-  const CString section = SummarySection(lpszProfileName);
-  // A stored -5 becomes 0 and a stored 5000 becomes 4096, so the loop below stays bounded.
-  const int bars = std::clamp((int)app->GetProfileInt(section, "Bars", 0), 0, kMaxBars);
-  CSize saved((int)app->GetProfileInt(section, "ScreenCX", 0), (int)app->GetProfileInt(section, "ScreenCY", 0));
-  // The saved size must be set before the loop, because each record is handed this state while it
-  // loads and positions are scaled from that size.
-  SetScreenSize(saved);
-  for (int i = 0; i < bars; ++i) {
-    SECControlBarInfo* info = CreateControlBarInfo(m_pOwner);
-    // The record joins the array before it is read, so from here on DeleteBarInfo takes care of
-    // it.
-    m_arrBarInfo.Add(info);
-    info->LoadState(lpszProfileName, i, this);
-  }
+  const int bars = BeginLoad(this, (int)app->GetProfileInt(section, "Bars", 0), saved);
+  for (int i = 0; i < bars; ++i) AddNewBarInfo(this)->LoadState(lpszProfileName, i, this);
   m_dwVersion = 2;
 }
 
@@ -189,22 +195,17 @@
   if (!pParent) return FALSE;
   SECPersistentTreeNode* node = pParent->FindChild("DockState");
   if (!node) return FALSE;
-  DeleteBarInfo();
   int bars = 0, cx = 0, cy = 0;
   node->GetValue("Bars", bars, 0);
   node->GetValue("ScreenCX", cx, 0);
   node->GetValue("ScreenCY", cy, 0);
-  CSize saved(cx, cy);
-  SetScreenSize(saved);
-  bars = std::clamp(bars, 0, kMaxBars);
+  bars = BeginLoad(this, bars, CSize(cx, cy));
   for (int i = 0; i < bars; ++i) {
     SECPersistentTreeNode* barNode = node->FindChild(BarNodeName(i));
     // A missing child is passed over, so the array can end up shorter than the stored count: with
     // 3 stored and "Bar-1" absent, two records are loaded.
     if (!barNode) continue;
-    SECControlBarInfo* info = CreateControlBarInfo(m_pOwner);
-    m_arrBarInfo.Add(info);
-    info->LoadFromTree(barNode, this);
+    AddNewBarInfo(this)->LoadFromTree(barNode, this);
   }
   m_dwVersion = 2;
   return TRUE;
@@ -235,11 +236,7 @@
   }
   WORD n;
   ar >> n;
-  for (WORD i = 0; i < n; ++i) {
-    SECControlBarInfo* info = CreateControlBarInfo(m_pOwner);
-    m_arrBarInfo.Add(info);
-    info->Serialize(ar, this);
-  }
+  for (WORD i = 0; i < n; ++i) AddNewBarInfo(this)->Serialize(ar, this);
   // Whatever version was read, the state now counts as version 2, so storing it again includes the
   // screen size.
   m_dwVersion = 2;
